The reproducer adds up the bytes that the library still holds over a whole sweep of memory budgets and prints only that sum. When bytes stay held, as with the 14 KB that the header comment mentions, nothing says which budget's read left them, so there is no single case to take to a leak check.

For each way of reading, the output should name the budget whose read left the most bytes held. It should also be possible to run `./repro BUDGET` to repeat the read under just that budget, with the bytes held shown after each read. A plain `./repro` must keep its present verdict.

The sweep raises the limit by `STEP` until a read succeeds, and after each read it adds `budget.held` to `kept`. Only `refused`, the success of the last read and the final `kept` are printed. The limit that was in force when bytes stayed behind is known inside the loop and then lost. That is the gap: the header comment already says that one budget of the reopening way leaves about 14 KB held, yet the program cannot say which one.

Take a sweep in which the reads under 8, 16 and 24 bytes are refused and the one under 32 succeeds, and suppose that only the read under 16 leaves something, 96 bytes. Today the line reports 3 reads refused and 96 B held. With the new lines that same line is still printed, and a second one says that the most, 96 B, is held after the read under 16 B. That number is what somebody needs in order to go on.

Naming the budget is only half of the need, because the sum mixes two different things. A refused read may leave a block that the next read gives back, and such a block makes `budget.held` positive after one read and negative after the next. If the read under 16 leaves 64 bytes and the read under 24 returns them, `kept` ends at 0, although the largest single amount is 64. The new line would point at 16 there, and that is not a leak. I therefore want a second step that tells the two cases apart.

Repeating the read under one fixed budget does that. If 96 bytes are really lost each time, eight reads show 96 after each of them and 768 in total. If a 64-byte block is merely given back by the next read, the first read shows 64, and each later one shows 0, because it returns the old block and leaves a new one. A single read would show a positive number in both cases, so I use `REPEATS`, set to 8, and print a line for each read. A run with one budget also gives a sanitizer or a debugger far less to go through than a whole sweep.

I considered printing a line for every budget that leaves bytes held. The loop can try up to 131071 budgets, and blocks that go back and forth between reads could produce many lines that mean nothing. Remembering the largest amount and its limit costs two variables and gives one line per way. When two budgets leave the same amount, the strict comparison keeps the smaller budget, which is as good a starting point as the other. When no read leaves a positive amount, `most` stays 0 and the extra line is not printed.

For the single budget I considered a separate function, but it would have to repeat the way the budget is set, measured and switched off around a read, and two copies could drift apart. Instead `sweep` takes the budget as a further parameter, `only`, where 0 means a full sweep. A limit of 0 is what the loop itself sets to switch the budget off, so 0 is never a useful budget to ask for and is free to carry that meaning.

The loop header has to change for this, since it now counts reads rather than bytes. The budgets of a full sweep must stay the same: they start at 8, rise by 8 and stay below 1 MiB. `LIMITS` is 1048575 divided by `STEP`, which is 131071, and the last budget is therefore 1048568, the same as under the present condition. A full sweep also still stops at the first read that succeeds. With a fixed budget it does not stop there, because a successful read that keeps memory is worth repeating too.

The verdict needs care. A plain run keeps its return expression, so the reopening way is still not judged by its bytes. With one fixed budget that expression makes no sense: either all reads may be refused or none may be, and a block that the next read returns leaves `kept` above zero. `sweep` therefore returns 0 in that case, and the run is a report, not a test. The header comment says so, because a reader would otherwise take exit status 0 as proof that nothing leaks.

The argument has to be checked before any HDF5 call. `strtoull` returns 0 for text without digits, and I reject that together with trailing characters, a second argument and anything above the last budget of a sweep. The upper bound also keeps the limit far from overflow when the bytes taken by the open are added to it. A small negative number such as -5 wraps to a huge value and is rejected by the same bound. These cases print a usage line and exit with 2, which stays distinct from the 1 of a failed sweep. `strtoull` needs `stdlib.h`, so I include it directly.

Both ways of reading run with the fixed budget, first with the dataset open throughout and then with it opened for each read. That keeps `main` simple, and comparing the two helps: bytes that appear only in the second way probably belong to what the dataset sets up for its reads. The text that names the way now starts several lines, so I keep it in one variable, `way`.

What should be pinned down is that a plain run prints its present line for each way with the same counts and exits as before. Beyond that, `./repro 8` should print eight read lines for each way and exit with 0, while `./repro 0` and `./repro 8x` should exit with 2. I would not fix the budget that leaves the 14 KB in any check, since it probably depends on the platform and the build of the library.

@@ -7,7 +7,8 @@
  * opening the dataset afresh for each read, so that the read also sets up the
  * dataset's list of pieces; there only the ending counts (under the
  * sanitizers too), as one of those budgets leaves about 14 KB held that no
- * leak check has found yet.
+ * leak check has found yet. For each way the budget whose read left the most
+ * is printed, to be looked into alone (see below).
  * Unpatched, a read refused while a chunk's dataspace was copied for its
  * piece, or its edge selected, kept the piece (and the copy); one refused
  * where a dataspace was made for the chunks wrote through a null pointer
@@ -21,8 +22,18 @@
  *
  * Exits 1 unless, each way, reads are refused under the smaller budgets and
  * one succeeds under a larger, and, with the dataset open throughout, the
- * library holds no more than before. */
+ * library holds no more than before.
+ *
+ *   ./repro BUDGET
+ *
+ * reads under that one budget (in bytes) again and again, each way, and prints
+ * what the library holds after each read: bytes that are lost are held anew
+ * every time, a block that the next read gives back only the first time. This
+ * reports and judges nothing: it exits 0, or 2 when BUDGET is not one that a
+ * sweep could reach. */
 #include "repro.h"
+
+#include <stdlib.h>
 
 #ifndef H5MM_HAS_BUDGET
 #error "the bytes the library holds are counted by h5mm-memory-budget.patch"
@@ -31,19 +42,28 @@
 /* Chunks of 2 values, the last one at the edge of the dataset. */
 #define VALUES 129
 #define STEP   8
+/* The most budgets a sweep tries, the last of them just below 1 MiB. */
+#define LIMITS (((1 << 20) - 1) / STEP)
+/* Reads, each way, under a budget given as argument. */
+#define REPEATS 8
 
 static double values[VALUES];
 
-/* One sweep of budgets; 0 when it holds, 1 otherwise. */
-static int sweep(hid_t file, hid_t dapl, int reopen) {
+/* One sweep of budgets; 0 when it holds, 1 otherwise. Unless only is 0, it
+ * reads REPEATS times under that budget instead, and returns 0. */
+static int sweep(hid_t file, hid_t dapl, int reopen, size_t only) {
+  const char *way = reopen ? "opened for each read" : "open throughout";
   hid_t dataset = -1;
   if (!reopen) {
     dataset = H5Dopen2(file, "d", dapl);
     H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
   }
   int refused = 0, read = 0;
-  long long kept = 0;
-  for (size_t limit = STEP; limit < ((size_t)1 << 20) && !read; limit += STEP) {
+  /* Held after all the reads, and the most that one of them left */
+  long long kept = 0, most = 0;
+  size_t most_limit = 0;
+  for (int i = 1; i <= (only ? REPEATS : LIMITS) && (only || !read); ++i) {
+    size_t limit = only ? only : (size_t)i * STEP;
     H5garbage_collect();
     /* The open is counted too, as the close gives back what it took; the
      * limit is on the read */
@@ -66,14 +86,38 @@
     H5MMset_budget(&off);
     refused += !read;
     kept += budget.held;
+    if (budget.held > most) {
+      most = budget.held;
+      most_limit = limit;
+    }
+    if (only)
+      printf("%s: read %d under %zu B %s, %lld B more held after it\n", way, i, limit,
+             read ? "succeeded" : "refused", (long long)budget.held);
   }
   if (!reopen) H5Dclose(dataset);
+  if (only) {
+    printf("%s: %d of %d reads refused; %lld B held by the library after them\n", way, refused,
+           REPEATS, kept);
+    return 0;
+  }
   printf("%s: %d reads refused, then one read%s; %lld B held by the library after them\n",
-         reopen ? "opened for each read" : "open throughout", refused, read ? "" : " never", kept);
+         way, refused, read ? "" : " never", kept);
+  if (most > 0)
+    printf("%s: the most, %lld B, held after the read under %zu B\n", way, most, most_limit);
   return refused > 0 && read && (reopen || kept <= 0) ? 0 : 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  size_t only = 0;
+  if (argc > 1) {
+    char *end;
+    unsigned long long given = strtoull(argv[1], &end, 10);
+    if (argc > 2 || *end || given < 1 || given > LIMITS * STEP) {
+      fprintf(stderr, "usage: %s [budget in bytes, 1 to %d]\n", argv[0], LIMITS * STEP);
+      return 2;
+    }
+    only = (size_t)given;
+  }
   H5Eset_auto2(H5E_DEFAULT, NULL, NULL);
   hid_t file = repro_create_image();
   hsize_t dims = VALUES, chunk = 2;
@@ -91,7 +135,7 @@
   H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
   H5Dclose(dataset);
 
-  int failed = sweep(file, dapl, 0) + sweep(file, dapl, 1);
+  int failed = sweep(file, dapl, 0, only) + sweep(file, dapl, 1, only);
   H5Pclose(dapl);
   H5Pclose(dcpl);
   H5Sclose(space);
